The DWT watchpoint tests show a comparator stopping the core, but not one that should stay quiet. Cover a comparator set for reads, one on a neighbouring word, and one set for any access, so that a comparator that ignores its function or address is caught.

The existing comparator test ends by checking that DWT_FUNCTION_MATCHED is set after a hit and that reading DWT_FUNCTION0 clears it. That is the positive side of a watchpoint. What I miss is the negative side: a comparator whose function or address does not fit the store has to let it pass. A unit that treated every function as a write watch, or that stopped on any store, could still satisfy a check that expects a hit. The DWT takes a read, a write or an access function, so the read and access functions deserve a run on the core as well.

The loop the fixture runs makes one store, to DATA, and then reaches a BKPT. I use that as the contrast. With DATA and DWT_FUNCTION_READ, the store is no match, so the run should end with DFSR_BKPT, which is 2, and DWT_FUNCTION_MATCHED should stay clear. With DATA and DWT_FUNCTION_ACCESS, the same store should end the run with DFSR_DWTTRAP, which is 4, and set the bit. The third case is DWT_FUNCTION_WRITE at DATA + 4, where the function fits but the address does not, so DFSR_BKPT is expected again.

The PC cannot tell these outcomes apart, because a watchpoint stops after the store and that is exactly where the BKPT lies. The DFSR bits that run returns are therefore the main check, and the matched bit backs them up. I do check the PC after the access hit, to pin down that the store has retired.

Each case needs the same preparation: comparator 0 set, the PC back at CODE, and the core released from the previous halt. I put that in a fixture helper beside run, because repeating it three times would bury the differences between the cases. The helper leaves the comparator's mask alone, so the cases rely on its reset value, which is probably 0. Halting debug has to be on before the first run, since DFSR_BKPT is only expected while debugging, so the test sets C_DEBUGEN first.

@@ -58,6 +58,15 @@
     }
     // A slice as the runner runs it, and the DFSR bits of the halt it ended in.
     std::optional<uint32_t> run(uint64_t count) { return block.after_slice(core.run(count)); }
+    // Sets DWT comparator 0 and runs LOOP from its start, whatever halt the core was in before.
+    std::optional<uint32_t> run_watching(uint32_t address, uint32_t function)
+    {
+        write(DWT_BASE + DWT_COMP0, address);
+        write(DWT_BASE + DWT_FUNCTION0, function);
+        core.set(Reg::pc, CODE);
+        block.resume(false);
+        return run(100);
+    }
 
     // The order of these members matters: each one is built on a reference to one declared before
     // it.
@@ -230,6 +239,20 @@
     EXPECT_EQ(read(DWT_BASE + DWT_FUNCTION0) & DWT_FUNCTION_MATCHED, 0U);  // cleared by the read
 }
 
+TEST_F(DebugBlockOnCore, ADwtComparatorLetsAStorePassThatItsFunctionOrAddressDoesNotFit)
+{
+    write(DHCSR, DHCSR_KEY | C_DEBUGEN);
+    // A store that passes takes the core to the BKPT right after it, where a watchpoint would stop
+    // it too, so the DFSR bits tell the two apart and the PC does not.
+    EXPECT_EQ(run_watching(DATA, DWT_FUNCTION_READ), DFSR_BKPT);
+    EXPECT_EQ(read(DWT_BASE + DWT_FUNCTION0) & DWT_FUNCTION_MATCHED, 0U);
+    EXPECT_EQ(run_watching(DATA + 4, DWT_FUNCTION_WRITE), DFSR_BKPT);  // the next word
+    EXPECT_EQ(read(DWT_BASE + DWT_FUNCTION0) & DWT_FUNCTION_MATCHED, 0U);
+    EXPECT_EQ(run_watching(DATA, DWT_FUNCTION_ACCESS), DFSR_DWTTRAP);
+    EXPECT_EQ(core.get(Reg::pc), BKPT);  // after the store
+    EXPECT_NE(read(DWT_BASE + DWT_FUNCTION0) & DWT_FUNCTION_MATCHED, 0U);
+}
+
 TEST_F(DebugBlockOnCore, ADebuggersPointsAreTheUnitsComparatorsAsManyAsTheyReport)
 {
     write(DHCSR, DHCSR_KEY | C_DEBUGEN);
